A script cannot take a screenshot into a file whose name holds a space or a `#`. The space splits the name into two words, and everything from the `#` on is dropped as a comment, so the line is refused. Let the file name of `screenshot` stand in double quotes, so that spaces and `#` between the quotes belong to the name. The quotes are not part of the name, neither in the saved file nor in the error for a wrong ending. Names without quotes, and names that open with a quote which nothing later on the line closes, should read as they do today. Quotes gain no meaning for other commands.

Two steps decide today what a word is, and neither knows about file names. `parseCommand` looks for the first `#` and cuts the line there. `words` then splits what is left at every character that `std::isspace` accepts. The comment above the cut states the consequence openly: a file name cannot contain a `#`. The same holds for spaces, although no comment says so.

Take `screenshot "shot#2.png"`. Under the present lines the cut leaves `screenshot "shot`, and `words` returns `screenshot` and `"shot`. The `File` case passes `"shot` to `endsWithPng`, which refuses it, and the user reads that a fragment of the name must end in .png. That message is confusing, because the name in the script does end in .png.

Now take `screenshot "first level.png"`. It contains no `#`, so the whole line reaches `words`, which returns three words: `screenshot`, `"first` and `level.png"`. A `File` row probably allows exactly one argument, since the comment on the table says that the `Args` value picks the argument count, so this line is refused as well. Today there is no spelling that makes either name work.

Double quotes are the natural answer, because people already know them from shells. A backslash before each space would also work, but a backslash is an ordinary character in a name today, and on some systems it separates folders. Giving it a meaning could change scripts that run now. Taking everything after `screenshot` as the name would be simpler still, but it would turn a stray second word into part of the name and would leave the `#` unsolved.

The order of the two steps has to change. As long as the comment is cut off first, `words` never sees the closing quote in `"shot#2.png"`. So I let `words` stop at the comment itself: its loop ends when a word would start with `#`, and `wordEndsAt` ends a plain word at a space, at a `#` or at the end of the line. For a line without quotes this gives the same words as before. `tap 3 4 # here` still gives `tap`, `3` and `4`, and a `#` that touches a word still ends it. A line that holds only a comment gives no words, so `parseCommand` still returns nothing for it.

Quotes should matter only where a file name is expected. If they counted everywhere, `tap "1" 2` would either start to work or fail with a different message, and nobody needs that. So `words` looks up the first word, and only when that row has `Syntax::File` does it treat an opening quote on the next word as special. It needs the table for this, so the lookup loop in `parseLine` moves into `findSyntax`, which both functions call. A later command with a `File` row gets quoted names without further work in `words`, and the comment on the table should say so.

I want a closing quote to be one that also ends a word, meaning that a space, a `#` or the end of the line follows it. This protects a name such as `"a"b.png`, which is read today as one word with its quotes in place. Its second quote is followed by `b`, so `quotedEnd` returns `npos` and the plain rule applies. A quote inside a quoted name is also fine, as long as no space or `#` comes right after it.

An opening quote without a closing one could be reported as an error. I decide against that, because `screenshot "a.png` is accepted today with the quote as part of the name, and refusing it would go beyond the purpose. The plain rule reads it exactly as before. One unlikely line does change: if the name opens with an unclosed quote and the comment after it holds a quote that ends a word, that later quote now closes the name. I accept this, since the alternative is to guess what the writer meant.

`words` keeps the quotes in the view that it returns, so every word remains a plain slice of the line and the return type stays as it is. The `File` case takes the quotes off with `unquoted` before it checks the ending. This is unambiguous: a word there can only start and end with separate quotes if `quotedEnd` accepted it, and the size test covers a word that is a single quote.

With the new lines, `screenshot "shot#2.png"` gives the words `screenshot` and `"shot#2.png"`, and `cmd.file` becomes `shot#2.png`. `screenshot "first level.png" # title` gives two words as well, stores `first level.png`, and still ignores the comment. `screenshot "a.jpg"` is still refused, but the message now shows `a.jpg` without the quotes that the user typed around it. An empty pair of quotes becomes an empty name, which `endsWithPng` refuses because its size is not above 4.

Whole scripts and single lines both profit, because the desktop program hands each input line to `ScriptParser::parseCommand` and `parse` uses the same entry. The stored name can now hold spaces, which was impossible before. The code that saves the picture probably passes the name on as a path and does not care, but if it prints the name in a line that another program splits at spaces, that deserves a check.

Tests should pin down the two new names above, including one with a comment after the closing quote, and `"a.jpg"` with its message. They should also hold what must stay the same: `screenshot level#2.png` is still cut at the `#` and refused, `screenshot "a.png` keeps its quote, `"a"b.png` stays one literal name, and `tap "1" 2` is still an error that shows the quotes. An extra word after a quoted name should be refused just like an extra word after a plain one.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into checked commands, or into a message for the first bad line. A whole file
  * goes through parseFile and parse, which hands each line to parseCommand, the same entry that
- * serves single lines. There the comment is cut off, the rest is split into words, and a table row
- * decides how many arguments are needed and how they are checked. Errors travel back as strings,
+ * serves single lines. There the line is split into words up to its comment, and a table row
+ * decides how many arguments are needed and how they are checked. A file name may stand in double
+ * quotes, so that it can hold spaces and a #. Errors travel back as strings,
  * empty meaning success, and parse puts the script name and line number in front.
  */
 #include "host/desktop/ScriptParser.h"
@@ -26,7 +27,7 @@
 };
 
 // A new command needs a row here; its Args value picks both the argument count and the check in
-// parseLine.
+// parseLine. With File, words() also accepts the argument in double quotes.
 constexpr Syntax kCommands[] = {
     {"wait", ScriptOp::Wait, Syntax::Seconds},
     {"tap", ScriptOp::Tap, Syntax::Point},
@@ -42,20 +43,52 @@
     {"size", ScriptOp::Size, Syntax::None},
 };
 
-// The words are views into the line, so they last only as long as its text. A carriage return
-// counts as space, so files with CRLF line ends parse the same.
+// The table row of a command, or null for a word that names none.
+const Syntax* findSyntax(std::string_view word) {
+    for (const Syntax& s : kCommands)
+        if (s.word == word)
+            return &s;
+    return nullptr;
+}
+
+// A plain word stops at a space, at the # of a comment and at the end of the line.
+bool wordEndsAt(std::string_view line, size_t i) {
+    return i >= line.size() || line[i] == '#' || std::isspace(static_cast<unsigned char>(line[i]));
+}
+
+// The position just past the closing quote of the name that opens at `open`, or npos without one.
+// Only a quote at the end of a word closes the name, so "a"b.png stays a plain word.
+size_t quotedEnd(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i)
+        if (line[i] == '"' && wordEndsAt(line, i + 1))
+            return i + 1;
+    return std::string_view::npos;
+}
+
+// The words in front of the comment. They are views into the line, so they last only as long as
+// its text. A carriage return counts as space, so files with CRLF line ends parse the same. A
+// quoted file name is one word and keeps its quotes here; unquoted() takes them off.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+    while (i < line.size() && line[i] != '#') {
+        if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
-        size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        // Trailing spaces leave start at the end of the line, which must not add an empty word.
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
+            continue;
+        }
+        // Quotes count only around a file name, the word right after its command.
+        const Syntax* syntax = out.size() == 1 ? findSyntax(out[0]) : nullptr;
+        size_t end = std::string_view::npos;
+        if (syntax && syntax->args == Syntax::File && line[i] == '"')
+            end = quotedEnd(line, i);
+        // A quote that is never closed is an ordinary character of a plain word.
+        if (end == std::string_view::npos) {
+            end = i;
+            while (!wordEndsAt(line, end))
+                ++end;
+        }
+        out.push_back(line.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -92,6 +125,13 @@
     return out + "\"";
 }
 
+// A file name without the quotes around it. A plain word, or a single quote, comes back as it is.
+std::string_view unquoted(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"')
+        return word;
+    return word.substr(1, word.size() - 2);
+}
+
 bool endsWithPng(std::string_view f) {
     // A bare ".png" has no name in front of the ending and is refused.
     if (f.size() <= 4)
@@ -105,10 +145,7 @@
 // Fills `cmd` from the words of one line; returns what is wrong, or "".
 std::string parseLine(const std::vector<std::string_view>& w, ScriptCommand& cmd) {
     // The caller must pass at least one word, since w[0] is read unchecked.
-    const Syntax* syntax = nullptr;
-    for (const Syntax& s : kCommands)
-        if (s.word == w[0])
-            syntax = &s;
+    const Syntax* syntax = findSyntax(w[0]);
     if (!syntax)
         return "unknown command " + shown(w[0]);
     cmd.op = syntax->op;
@@ -156,11 +193,13 @@
         cmd.at = eng::Vec2(static_cast<float>(*x), static_cast<float>(*y));
         break;
     }
-    case Syntax::File:
-        if (!endsWithPng(w[1]))
-            return "screenshot file " + shown(w[1]) + " must end in .png";
-        cmd.file = std::string(w[1]);
-        break;
+    case Syntax::File: {
+        std::string_view file = unquoted(w[1]);
+        if (!endsWithPng(file))
+            return "screenshot file " + shown(file) + " must end in .png";
+        cmd.file = std::string(file);
+        break;
+    }
     }
     return {};
 }
@@ -197,9 +236,7 @@
 std::optional<ScriptCommand> ScriptParser::parseCommand(std::string_view line, int lineNo,
                                                         std::string& error) {
     error.clear();
-    // The cut is made wherever the # stands, so a file name cannot contain one.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
+    // words() leaves out the comment, so a line with nothing else gives no words.
     auto w = words(line);
     if (w.empty())
         return std::nullopt;
